When a file repeats several tasks or plugins of earlier files and --rerun is off, the merge error names just the first one. It should also report the file's further repeats, with a long list kept short, so users can judge the overlap from one run.

Today `add` passes one child at a time to `add_child`, which throws a ParseError at the first id that `seen_` holds from another file. The message gives the file, the kind, the id, the position and the earlier origin, but it says nothing about the children that follow. One stray task in two shards therefore looks the same as a shard that was submitted almost whole under two names. These two mistakes need different repairs, and the second one shows itself only one failed merge at a time.

I keep the throw where it is and let it look ahead. For this, `add_child` takes the whole `tasks` array and the index, and a new `further_repeats` walks the children after that index. It uses the same test as the refusal: the id is in `seen_`, and its `file` is not `files_`. A separate check of all ids before the loop would also work, but it could report a repeat ahead of a fault in an earlier child, which today comes first. The look-ahead runs only when the merge is already failing, so a successful merge does no extra work.

Suppose a.json holds tasks 'x' and 'y', and b.json holds them again in the same order. The present message is "b.json: task 'x' (/report/tasks/0) is also in a.json; --rerun lets a later file replace it". The new message starts with the same text and continues on a second line with "task 'y' (/report/tasks/1) is also in a.json". If b.json repeats only 'x', `further_repeats` returns an empty string and the message is exactly the present one.

A large overlap must not flood the terminal, so at most ten further repeats get a line, and a closing line counts the rest: twelve further repeats give ten lines and "... and 2 more". An id that occurs twice within one file and in no earlier file is still accepted and never listed. Tests should pin down the unchanged text for a single repeat, the second line for two repeats from different origins, and the closing count just above ten. The error type stays ParseError, so callers of `merge_results` and `merge_files` need no change.

@@ -122,7 +122,7 @@
     if (const auto total = report.find("totaltasks"); total != report.end() && total->is_number())
       total_tasks_ += total->get<std::int64_t>();
     const Json& tasks = member(report, "tasks");
-    for (std::size_t i = 0; tasks.is_array() && i < tasks.size(); ++i) add_child(tasks[i], path, i);
+    for (std::size_t i = 0; tasks.is_array() && i < tasks.size(); ++i) add_child(tasks, i, path);
     ++files_;
   }
 
@@ -189,7 +189,25 @@
       stop_ = stop;
   }
 
-  void add_child(const Json& child, const std::string& path, std::size_t index) {
+  // The children of `tasks` after `index` that an earlier file holds too: a line for each of
+  // the first ten, then one counting the rest; empty when there are none.
+  std::string further_repeats(const Json& tasks, std::size_t index) const {
+    constexpr std::size_t kListed = 10;
+    std::string lines;
+    std::size_t found = 0;
+    for (std::size_t i = index + 1; i < tasks.size(); ++i) {
+      const std::string key = quoted(member(tasks[i], "id"));
+      const auto seen = seen_.find(key);
+      if (seen == seen_.end() || seen->second.file == files_ || ++found > kListed) continue;
+      lines += std::string("\n") + kind_word(tasks[i]) + " " + key + " (/report/tasks/" +
+               std::to_string(i) + ") is also in " + seen->second.origin;
+    }
+    if (found > kListed) lines += "\n... and " + std::to_string(found - kListed) + " more";
+    return lines;
+  }
+
+  void add_child(const Json& tasks, std::size_t index, const std::string& path) {
+    const Json& child = tasks[index];
     const std::string key = quoted(member(child, "id"));
     const auto seen = seen_.find(key);
     if (seen == seen_.end() || seen->second.file == files_) {
@@ -200,7 +218,7 @@
     if (!options_.rerun) {
       throw ParseError(path + ": " + kind_word(child) + " " + key + " (/report/tasks/" +
                        std::to_string(index) + ") is also in " + seen->second.origin +
-                       "; --rerun lets a later file replace it");
+                       "; --rerun lets a later file replace it" + further_repeats(tasks, index));
     }
     ReportObjectBase& earlier = *seen->second.node;
     const Json earlier_json = json_of(earlier);
